In `csv::parse`, the rule for what counts as a record, and for storing it with its starting line, is written out twice: once for a line break and once for the end of the text. State it in one place, so the two cannot drift apart. Parsed results must stay the same.

A record can end in two ways in `parse`: at a CR or LF outside quotes, or when the text runs out. Both places test `fieldStarted || !field.isEmpty()`, append `field` to `record`, append `record` to `records`, and append `recordLine` to `recordLines` when the caller passed that list. The two lists must stay in step, because an importer that asks for line numbers probably pairs them by index. A later change to the blank-line rule or to the line bookkeeping that reached only one copy would make the last record of a text without a final line end behave differently from the others.

I put the shared steps in a local lambda, `endRecord`, declared after the state variables and capturing by reference. A free function would need `records`, `record`, `field`, `fieldStarted`, `recordLines` and `recordLine` as parameters, which is noisier than the repetition. Appending a line break to the text so that the loop handles the end by itself is also wrong: an unclosed quote would take that extra break into its field.

The lambda only stores the record. Advancing `recordLine` and clearing `record` stay in the line-break branch, after the call, so the stored number is still the line on which the record started. The end of the text needs no such reset. The comment about lines holding only a comma or an empty pair of quotes moves to the lambda, since the rule now lives there.

For `a,b` followed by a line break, the present code stores one record, `a` and `b`, with line 1 from the branch in the loop. For two LFs followed by `a,b`, it stores the same record with line 3 from the code after the loop. Both inputs give the same results through `endRecord`. A test should pin these two cases, a line holding only a comma, and `a,"b` with its quote left open, which yields `a` and `b` and sets `unclosedQuote` to 1.

@@ -28,6 +28,16 @@
     bool quoted = false;       // inside a quoted field
     bool fieldStarted = false; // something seen on this record
     int quoteRecord = 0;       // the record the last opened quote belongs to
+    // Stores the record being read. A line holding only "," or "" still makes a record, with empty
+    // fields; a blank line makes none.
+    const auto endRecord = [&] {
+        if (fieldStarted || !field.isEmpty()) {
+            record.append(field);
+            records.append(record);
+            if (recordLines)
+                recordLines->append(recordLine);
+        }
+    };
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text[i];
@@ -69,13 +79,7 @@
         } else if (c == u'\r' || c == u'\n') {
             if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n')
                 ++i;
-            // A line holding only "," or "" still makes a record, with empty fields.
-            if (fieldStarted || !field.isEmpty()) { // blank lines are no records
-                record.append(field);
-                records.append(record);
-                if (recordLines)
-                    recordLines->append(recordLine);
-            }
+            endRecord();
             // The next record starts on the line after this break.
             recordLine = ++line;
             record.clear();
@@ -94,12 +98,7 @@
     }
     // The last record needs no line end; an unclosed quote ends up here with the rest of the text
     // in its field.
-    if (fieldStarted || !field.isEmpty()) {
-        record.append(field);
-        records.append(record);
-        if (recordLines)
-            recordLines->append(recordLine);
-    }
+    endRecord();
     if (unclosedQuote)
         *unclosedQuote = quoted ? quoteRecord : 0;
     return records;
